The zero values a device reports are always shown in hPa, while the pressure curves and read-outs use the chosen unit. Someone working in mmH2O or kPa has to convert a zero value by hand to compare it with a reading. When zero values arrive, each updated panel's hint should give the same value in the chosen unit, with its symbol. The captions and stored values must stay in hPa.

When a zero-value reply arrives, `Apply` turns each raw count into hectopascal with `ZeroValueHpa`, stores the result in `state_.zero_values`, and writes a caption through `ZeroValueCaption`. `UnitFactor` plays no part in either branch. Static and wave values are scaled by that factor, so a user who has picked another unit sees a zero value that cannot be compared directly with the pressure next to it.

Converting the caption itself would be the obvious alternative, but the caption text has a fixed "hPa" ending, and the zero values are deliberately shown unconverted. `zero_values` is likewise documented as hPa. I therefore leave both alone and put the converted value in the panel's `hint`, a field that every control already has. The widget layer probably mirrors hints as it does captions, but that still has to be checked on screen. For the unit name I take the ASCII entry of `kUnitSymbols` instead of the Chinese name, so the hint needs no new text for translation.

The symbol comes from finding `UnitFactor` in `kUnitTable`. An exact comparison of doubles is safe here, because the factor is either the start-up value 10.1972, which is also a table entry, or probably a factor copied from that table by `UnitFactorFor`. If the factor matches no entry, the hint becomes empty, since a number without a unit would mislead and an older hint would belong to a previous zero value. The hint is built when the reply arrives and is not rebuilt when the unit changes later. Because it carries its own symbol, it remains a true statement about that zero value even then.

I scale from the raw count, multiplying by the factor and dividing by `kZeroDivisor`, which is the same arithmetic the static values use. Multiplying the already divided hectopascal value would round in a different order, and that could tip a result lying halfway between two hundredths. For example, a raw value of 12 with factor 10.1972 gives the caption "零点值: 1.20 hPa" today and leaves the hint untouched; afterwards the caption is the same and the hint reads "12.24 mmH2O". A raw value of -5 with factor 0.75 stores -0.5 as before, and its hint reads "-0.38 mmHg", because `FormatFixed2` rounds -0.375 away from zero.

The caption and the hint must always describe the same value, so one helper sets both on a panel and returns the hectopascal value for the state. A one-channel reply still touches only `Panel10`; the other two panels keep their captions and hints together. A test should pin down the hints for a one-channel and a three-channel reply under two different units, unchanged captions and `zero_values` in both cases, and an empty hint when the factor is not in the table.

@@ -27,6 +27,27 @@
 void Increment(int32_t& counter) {
   // Wraps to 0 instead of going past INT32_MAX, where signed overflow would be undefined.
   counter = counter == INT32_MAX ? 0 : counter + 1;
+}
+
+std::string ZeroValueHint(int16_t raw, double unit_factor) {
+  // The symbol is part of the text, so the hint stays right when another unit is chosen later.
+  for (size_t i = 0; i < protocol::kUnitTable.size(); ++i) {
+    if (protocol::kUnitTable[i].factor != unit_factor) continue;
+    // Scaled from the raw count in the same way as the static values, so that both round alike.
+    return protocol::FormatFixed2(raw * unit_factor / protocol::kZeroDivisor) + " " +
+           protocol::kUnitSymbols[i];
+  }
+  // A factor outside the unit table has no symbol; a bare number would mislead.
+  return {};
+}
+
+double ShowZeroValue(form::TPanel& panel, int16_t raw, double unit_factor) {
+  // The caption is always in hectopascal, the hint in the chosen unit. Returns the hectopascal
+  // value.
+  const double hpa = protocol::ZeroValueHpa(raw);
+  panel.Caption = protocol::ZeroValueCaption(hpa);
+  panel.hint = ZeroValueHint(raw, unit_factor);
+  return hpa;
 }
 
 void AppendHex(std::string& out, uint8_t b) {
@@ -151,18 +172,15 @@
     state_.RestartTicks = 0;
     reply_panel = form::Tr("FrameParser", "清零成功！");
   } else if (const auto* one = std::get_if<protocol::ZeroValue1>(&reply)) {
-    const double z = protocol::ZeroValueHpa(one->raw);
-    controls_.Panel10.Caption = protocol::ZeroValueCaption(z);
+    const double z = ShowZeroValue(controls_.Panel10, one->raw, state_.UnitFactor);
     // A single value replaces any three left from a three-channel reply; only Panel10 changes.
     state_.zero_values = {z};
   } else if (const auto* three = std::get_if<protocol::ZeroValues3>(&reply)) {
-    const double z1 = protocol::ZeroValueHpa(three->raw[0]);
-    const double z2 = protocol::ZeroValueHpa(three->raw[1]);
-    const double z3 = protocol::ZeroValueHpa(three->raw[2]);
+    const double f = state_.UnitFactor;
+    const double z1 = ShowZeroValue(controls_.Panel10, three->raw[0], f);
+    const double z2 = ShowZeroValue(controls_.Panel11, three->raw[1], f);
+    const double z3 = ShowZeroValue(controls_.Panel12, three->raw[2], f);
     state_.zero_values = {z1, z2, z3};
-    controls_.Panel10.Caption = protocol::ZeroValueCaption(z1);
-    controls_.Panel11.Caption = protocol::ZeroValueCaption(z2);
-    controls_.Panel12.Caption = protocol::ZeroValueCaption(z3);
   } else if (const auto* freq = std::get_if<protocol::FrequencyAck>(&reply)) {
     const int32_t rate = freq->rate;
     // The time base and the record length divide by and multiply with the
